The pump tests only ever watch one customer per site. A pump in the game serves one after another, and its locked price, its tank, its VIP hose and its money pile all carry over from one visit to the next. Please cover a second visit: the next customer pays the price that stands when his own fill starts, finds in the tank what the last one left, and pays for fuel alone after a VIP. Payments made in turn should pile up without changing the notes already there. Mistakes in what a pump carries over would go unnoticed today.

The fixture is built around a single visit. `Send()` asks the station manager for a car, takes `StationSite::Cars().at(0)` as that car, sets its fuel to 10 of 50 and records the pile's note count and value. Everything a test reads afterwards belongs to that car. This is enough to check one fill, but it says nothing about the state the pump is in when the next car arrives.

That state is real. `GasZone` keeps `_lockedGasPrice`, its fill flags, its gauge and the customer it is serving as members, and the same tank and `MoneyZone` serve every car. A price that is locked once and not locked again, or a VIP setting that survives the VIP, would give correct results for the first customer and wrong ones for the second. I want checks that get as far as the second.

The first obstacle is how `Send()` finds its car. Its comment justifies `at(0)` by saying that the pumps spawn no cars of their own, so the first car in the list is the one requested. That argument holds on a fresh site. `Cars()` returns every active customer car in pool order, not in order of arrival, so once a site has been running for a while the first entry need not be the newest.

Take a site where some car A is still out when `Send()` asks for car B, and A comes first in the pool. With the present line, `car` becomes A, the fuel numbers 10 and 50 are written to A's vehicle, and the test then watches the wrong driver. If I record the active cars before the spawn and look for the one that was not among them, A is skipped and `car` becomes B.

On a fresh site both ways give the same answer: the earlier list is empty, so the first active car is also the first one not in that list. A car that returns from the pool is handled as well, because it is inactive when the earlier list is taken and therefore counts as new, even if it is the same object as before. If no new car is active, an `ASSERT_TRUE` now says so, where `at(0)` on an empty list would throw.

I considered picking the car by its `CurrentGasZone` instead. That relies on when the station manager fills in that reference, and it cannot separate two cars bound for the same pump. Comparing the lists before and after the spawn needs only what the present line already relies on, namely that the requested car is active as soon as `SpawnCustomerInVehicle` returns.

The second piece is a fixture step, `SendNext()`, which waits up to 40 seconds for the current car to become inactive and then calls `Send()`. I wait for the car to leave instead of sending two cars together, because a queue would bring in path spacing and the station manager's limits, which are a separate subject. `Send()` takes `notesBefore` and `pileBefore` afresh each time, so `NotesPaid()` and `AmountPaid()` refer to the new customer alone, although the pile is never emptied.

In the tests that use the new step I wait for pumping before I wait for payment. `UntilPaid()` probably looks at the car's current action, and a car reused from the pool might still hold the action of its last visit at the moment it is spawned. Once the pump is running for the second car, that action has to belong to the present visit, so the order of the two waits removes the doubt.

The first new test changes the price from 1.5 to 3 while the first customer is filling. He buys 20 units and pays 30, since his price is already locked. The next customer also buys 20 units, but his fill starts at 3, so `LockedGasPrice()` should read 3 and he should pay 60. At 30 a note that makes 2 notes. A pump that kept the old lock would take 30 from him, and this test would fail.

The second test starts the tank at 25 units. The first driver takes 20 and is paid up, which leaves 5 for the second. The second car therefore goes from 10 to 15 and stops there, its driver shows his no-fuel line, and no note has been paid. After a refill of 100 the car reaches 30 and the driver pays 30. I compare the 5 and the 15 with a tolerance of 1e-4, because they come after a whole earlier fill and I see no reason to demand exact equality.

The third test puts an ordinary customer after a VIP. A VIP pays 300 on top of his fuel and his notes have twice the usual cap, so a leftover flag or reward would show up at once in the next payment. The ordinary driver must get out, the VIP hose must stay hidden, and the payment must be 30 in a single note. With a leftover reward it would be 330.

That test needs some care with the player, who ends up at the car's filler after bringing the hose. I do not know whether he could hinder an arriving car or a walking driver there, so I note his position before he takes the hose and put him back there once the next car has been sent. I also wait for the hose to be hidden first. The limit is 45 seconds, which should cover the fill, the departure and the hose's own drop sequence.

The last test serves three customers on one site at prices of 1.5, 3 and 5. With 20 units each they pay 30, 60 and 100, in 1, 2 and 3 notes, the last because 100 / 30 rounds to 3. After each payment I compare every note since the start with the expected list, so by the end there are six: one of 30, two of 30 and three of 100 / 3. This catches a payment that replaces or revalues older notes, which a check on the total alone could miss. The three fills use 60 units, which the pump's starting amount of 100 covers.

None of this needs a change in the game code. The expected values all follow from the 20 units each driver buys, the price at the start of his fill and the split of 30 a note. `<algorithm>` and `<vector>` become direct includes, since the fixture now searches a list of cars and the last test keeps a list of expected notes. The assumption I lean on most is that the station manager accepts another car for a pump once the previous one has gone, which is how the game has to work anyway.

@@ -3,8 +3,10 @@
 // makes him wait, the gauge above the pump, and the payment that lands on the pump's money pile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -80,10 +82,16 @@
     // ASSERT_* returns from the function it stands in, so a failure here ends Send() and not the
     // calling test. It also needs a void return type.
     void Send(bool vip = false) {
+        const std::vector<CustomerInVehicle*> before = StationSite::Cars();
         ASSERT_TRUE(s.station->SpawnCustomerInVehicle(*pump, vip));
-        // The constructor stopped the pumps from spawning cars of their own, so the first car in
-        // the list is the one just requested.
-        car = StationSite::Cars().at(0);
+        // The list is in pool order, not in order of arrival, so the car just requested is the one
+        // that was not out before.
+        const std::vector<CustomerInVehicle*> cars = StationSite::Cars();
+        const auto sent = std::find_if(cars.begin(), cars.end(), [&](CustomerInVehicle* c) {
+            return std::find(before.begin(), before.end(), c) == before.end();
+        });
+        ASSERT_TRUE(sent != cars.end()) << "the requested car is out";
+        car = *sent;
         vehicle = car->Vehicle();
         ASSERT_NE(vehicle, nullptr);
         // Set right after the spawn, while the car is still on its way, so the pump works out the
@@ -94,6 +102,14 @@
         // from this moment. Call Send() before reading NotesPaid() or AmountPaid().
         notesBefore = pile->MoneyCount();
         pileBefore = pile->MoneyAmount();
+    }
+    // Waits until the car of the last Send() has left, then sends an ordinary one to the same
+    // pump. The pile is not emptied in between; NotesPaid() and AmountPaid() then count the new
+    // customer alone.
+    void SendNext() {
+        ASSERT_NE(car, nullptr);
+        ASSERT_TRUE(Until([&] { return !car->gameObject().activeInHierarchy(); }, 40)) << "the last car leaves";
+        Send();
     }
     // Tests the condition before each frame, so one that already holds costs no time. The final
     // call covers a condition that comes true in the very last frame. On success the world stands
@@ -175,6 +191,22 @@
     ASSERT_TRUE(f.UntilPaid());
     EXPECT_FLOAT_EQ(f.vehicle->CurrentFuel, 30) << "the share bought was fixed at the start too";
     EXPECT_NEAR(f.AmountPaid(), 30, 1e-6) << "20 units at the locked 1.5";
+}
+
+TEST(GasZoneFill, TheNextCustomerPaysThePriceThatStandsWhenHisOwnFillStarts) {
+    PumpFill f;
+    f.Send();
+    ASSERT_TRUE(f.UntilPumping());
+    f.SetPrice(3);
+    ASSERT_TRUE(f.UntilPaid());
+    EXPECT_NEAR(f.AmountPaid(), 30, 1e-6) << "the first one's price was locked before the change";
+    f.SendNext();
+    ASSERT_TRUE(f.UntilPumping());
+    EXPECT_NEAR(f.pump->LockedGasPrice(), 3, 1e-6) << "locked anew for this fill";
+    ASSERT_TRUE(f.UntilPaid());
+    EXPECT_FLOAT_EQ(f.vehicle->CurrentFuel, 30);
+    EXPECT_NEAR(f.AmountPaid(), 60, 1e-4) << "20 units at 3";
+    EXPECT_EQ(f.NotesPaid(), 2);
 }
 
 TEST(GasZoneFill, ADryTankMakesTheDriverWaitWithTheNoFuelLineAndARefillResumesPumpingNextFrame) {
@@ -211,6 +243,29 @@
     // the car, and all 20 are paid for.
     EXPECT_FLOAT_EQ(f.vehicle->CurrentFuel, 30);
     EXPECT_NEAR(f.AmountPaid(), 30, 1e-6);
+}
+
+TEST(GasZoneFill, TheNextCustomerFindsInTheTankWhatTheLastOneLeft) {
+    PumpFill f;
+    // Enough for the first driver's 20 units and for 5 of the second one's.
+    f.tank->SetCurrentGasAmount(25);
+    f.Send();
+    ASSERT_TRUE(f.UntilPaid());
+    EXPECT_FLOAT_EQ(f.vehicle->CurrentFuel, 30);
+    f.SendNext();
+    EXPECT_NEAR(f.tank->CurrentGasAmount(), 5, 1e-4);
+    ASSERT_TRUE(f.UntilPumping());
+    ASSERT_TRUE(f.Until([&] { return f.tank->IsTankEmpty(); }, 5));
+    // One more frame, so that the pump has met the empty tank.
+    f.s.Frames(1, kFrame);
+    ASSERT_NE(f.Driver(), nullptr);
+    EXPECT_TRUE(f.Driver()->IsAnyDialogueShown()) << "the no-fuel line";
+    EXPECT_NEAR(f.vehicle->CurrentFuel, 15, 1e-4);
+    EXPECT_EQ(f.NotesPaid(), 0);
+    f.tank->FillGasTank(100);
+    ASSERT_TRUE(f.UntilPaid());
+    EXPECT_NEAR(f.vehicle->CurrentFuel, 30, 1e-4);
+    EXPECT_NEAR(f.AmountPaid(), 30, 1e-4);
 }
 
 TEST(GasZoneFill, APumpSwitchedOffMidFillFallsSilentAndHidesItsGauge) {
@@ -347,6 +402,25 @@
     // without the other 15, and he pays 7.5 for fuel plus the full reward of 300.
     EXPECT_FLOAT_EQ(f.vehicle->CurrentFuel, 15);
     EXPECT_NEAR(f.AmountPaid(), 5 * 1.5 + 300, 1e-6);
+}
+
+TEST(GasZoneVIP, AnOrdinaryCustomerAfterAVIPGetsOutAndPaysForHisFuelAlone) {
+    VIPAtPump f;
+    const glm::vec3 home = f.ThePlayer()->transform().position();
+    f.s.BringVIPHose(*f.pump);
+    ASSERT_TRUE(f.pump->IsFilling());
+    ASSERT_TRUE(f.Until([&] { return !f.HoseShown(); }, 45)) << "the VIP hose is put away";
+    f.SendNext();
+    // Back to where he started, out of the way of the next car and its driver.
+    f.s.Stand(home, 0.25f);
+    EXPECT_FALSE(f.car->IsVIP);
+    ASSERT_TRUE(f.UntilPumping()) << "without the player's help";
+    EXPECT_NE(f.Driver(), nullptr);
+    EXPECT_FALSE(f.HoseShown());
+    ASSERT_TRUE(f.UntilPaid());
+    EXPECT_FLOAT_EQ(f.vehicle->CurrentFuel, 30);
+    EXPECT_NEAR(f.AmountPaid(), 30, 1e-6) << "no reward left over from the VIP";
+    EXPECT_EQ(f.NotesPaid(), 1);
 }
 
 TEST(GasZoneVIP, AProfitOfferScalesTheVIPRewardWithTheFuel) {
@@ -483,6 +557,31 @@
         // at index notesBefore. Each must carry an equal part, such as 50 for 200 in 4 notes.
         for (int i = f.notesBefore; i < f.pile->MoneyCount(); ++i)
             EXPECT_NEAR(f.pile->Moneys()[i]->MoneyAmount, c.amount / c.notes, 1e-4) << c.amount;
+    }
+}
+
+TEST(GasZonePayment, CustomersServedInTurnAddTheirNotesAndLeaveTheEarlierOnesAsTheyWere) {
+    // Each buys 20 units at the price of his row.
+    struct Case {
+        float price;
+        double amount;
+        int notes;
+    } cases[] = {{1.5f, 30, 1}, {3, 60, 2}, {5, 100, 3}};
+    PumpFill f;
+    const int first = f.pile->MoneyCount();
+    std::vector<double> expected;  // the value of every note paid so far, oldest first
+    for (const Case& c : cases) {
+        f.SetPrice(c.price);
+        if (f.car) f.SendNext();
+        else f.Send();
+        ASSERT_TRUE(f.UntilPumping()) << c.amount;
+        ASSERT_TRUE(f.UntilPaid()) << c.amount;
+        EXPECT_NEAR(f.AmountPaid(), c.amount, 1e-4) << c.amount;
+        expected.insert(expected.end(), c.notes, c.amount / c.notes);
+        const int paid = static_cast<int>(expected.size());
+        ASSERT_EQ(f.pile->MoneyCount() - first, paid) << c.amount;
+        for (int i = 0; i < paid; ++i)
+            EXPECT_NEAR(f.pile->Moneys()[first + i]->MoneyAmount, expected[i], 1e-4) << c.amount << ", note " << i;
     }
 }
 
